The tests of the new-diagram dialog repeat the same closing check in different forms. Showing a form, comparing the modal result and comparing what the opener was told are written out separately in three tests, and only one of them names the exit when a check fails. The test of the ways out without Aceptar also needs a local struct and a table of lambdas to run three short scenarios. Please state the closing check in one place, and make those scenarios readable as plain steps. No existing check may be lost or weakened, because the single notification is the main promise of this dialog.

Three tests in this fixture end in the same way: they call ShowModal, compare the modal result, and compare avisos with an expected list. Each test spells this differently. The Aceptar test puts the refusal count between the two comparisons, the test of the other exits streams caso.nombre into both, and the test without handlers shows the form twice and looks at avisos once at the end. The rule under test is the same in all three: one showing gives one result and a known list of notifications.

The exits test is the hardest to read. It declares a struct Caso with a std::function member, builds a vector of three lambdas, and loops over it, clearing avisos, queueing the typed name and then calling salir. Each lambda contains a single driver call: click, key or close. The machinery is there only because the showing and its two checks would otherwise be written three times. Once that part has a home of its own, the table has nothing left to save.

I therefore add a fixture method, comprobarCierre, which takes the form, the expected ModalResult, the expected notifications and a short name for the exit. It calls ShowModal, checks the result, checks avisos, and then clears avisos. The name is streamed into both checks, as caso.nombre is today. This matters because a failure inside a shared method reports the line in the method, so the name is what leads the reader back to the showing that went wrong.

The form is a parameter because the last test shows solo, a second TForm6 without handlers, and not the fixture's dlg. Form is a public base of TForm6 and declares ShowModal, so a toolkit::Form& accepts both objects. A method tied to dlg would leave the last test with its own copy of the sequence, which is the duplication I want to remove.

The position of the clear deserves care. The loop clears avisos before each showing, so a notification that arrives between two showings is silently discarded. If the shared method cleared first, the Aceptar test would gain that blind spot too, since it does not clear at all today. Clearing after the comparison avoids this: the list starts empty in a new fixture, and anything recorded between two showings counts against the next one. This is at least as strict as the present lines in all three tests.

Take the Escape exit with the expected list holding one "cancelar". If the dialog told the opener twice, avisos would hold two "cancelar" entries, and the comparison would fail with the text Escape under both the present and the new lines. Now suppose a stray "cancelar" were recorded after the Cancelar showing had been checked and before the Escape one began. The present loop wipes it and passes, whereas the new method finds two entries at the Escape showing and fails.

The test without handlers gains precision as well. Today its two showings, one expected to give Ok and one expected to give Cancel, share a single avisos.empty() check after the second. If something were recorded during the first showing, the failure would not say which showing caused it. With an empty expected list passed to each call, the first showing is checked on its own under the name Aceptar and the second under the name Cancelar.

An alternative is to keep the table and only move the checks out of the loop body. I prefer the plain steps. Each exit becomes two lines: the queued input and the expected closing. The typed name is then written three times, but each scenario can be read from top to bottom without following a callback. The driver helpers return the driver, so typing and leaving chain naturally. Returning the result and the notifications together for the test to compare is also possible, but a new struct would need its own printing to give useful failure output.

The two handlers in the constructor have a smaller repetition: both compare the sender with dlg and both push a text to avisos. I move that pair into anotar, which receives the sender and the text. The Aceptar handler keeps its own checks, namely that diagrama is null and that dlg is still open. I do not extend the open check to CancelarApretado here, because that would be a new expectation and not a simplification. The comment above the constructor attributes the sender check to Aceptar alone, so I reword it.

The list type now appears as a parameter as well as a member, so I give it the alias Avisos, declared before the methods that use it. The call sites can then pass a braced list such as {"cancelar"}, or {} for silence, where the present comparison in the first two tests spells out a parenthesised std::vector<std::string> inside the macro. In the Aceptar test, the refusal count of 1 stays as a separate check after the closing, because it concerns the driver and not the notifications.

No new test case is needed, since this concerns how the existing cases are expressed. What must stay pinned down is the Ok result with "aceptar:Diagrama Ventas", a Cancel result with exactly one "cancelar" for each of the three exits, and silence from the form without handlers. The order of the exits also stays Cancelar, Escape, close box, on the same dlg, so reuse of one dialog across showings remains covered. If ShowModal throws because the driver has run out of steps, the exception still leaves the test as it does now.

@@ -14,28 +14,42 @@
 
 class NuevoDiagramaTest : public ::testing::Test {
 protected:
-    // Each notification is pushed to avisos, so the tests can check both what was told and how
-    // many times. The Aceptar handler also checks that the sender is this dialog and that no
-    // diagram node is passed.
+    using Avisos = std::vector<std::string>;
+
+    // Both handlers record what they are told through anotar. The Aceptar handler also checks that
+    // no diagram node is passed and that the dialog is still open.
     NuevoDiagramaTest() : scoped_(driver) {
         dlg.AceptarApretado = [this](toolkit::Form& sender, const std::string& nombre,
                                      model::Nodo* diagrama) {
-            EXPECT_EQ(&sender, &dlg);
             EXPECT_EQ(diagrama, nullptr);
             EXPECT_TRUE(dlg.IsOpen()); // told before the form closes
-            avisos.push_back("aceptar:" + nombre);
+            anotar(sender, "aceptar:" + nombre);
         };
-        dlg.CancelarApretado = [this](toolkit::Form& sender) {
-            EXPECT_EQ(&sender, &dlg);
-            avisos.push_back("cancelar");
-        };
+        dlg.CancelarApretado = [this](toolkit::Form& sender) { anotar(sender, "cancelar"); };
+    }
+
+    // Each notification must come from dlg. It is pushed to avisos, so the tests can check both
+    // what was told and how many times.
+    void anotar(toolkit::Form& sender, const std::string& aviso) {
+        EXPECT_EQ(&sender, &dlg);
+        avisos.push_back(aviso);
+    }
+
+    // Shows the form until the queued steps close it, and checks its result and the notifications.
+    // Avisos is cleared only after the check, so anything told between two showings counts against
+    // the next one. The text in salida names the showing when a check fails.
+    void comprobarCierre(toolkit::Form& form, ModalResult resultado, const Avisos& esperados,
+                         const char* salida) {
+        EXPECT_EQ(form.ShowModal(), resultado) << salida;
+        EXPECT_EQ(avisos, esperados) << salida;
+        avisos.clear();
     }
 
     toolkit::ScriptedDriver driver;
     // Declared after driver, because its initializer takes the driver.
     toolkit::ScopedDriver scoped_;
     dialogs::TForm6 dlg;
-    std::vector<std::string> avisos;
+    Avisos avisos;
 };
 
 TEST_F(NuevoDiagramaTest, CaptionsAndStartingState) {
@@ -64,29 +78,19 @@
     // The first click comes before any name is typed, so the driver counts it as a refusal. Enter
     // then presses the now-enabled default button.
     driver.click("Aceptar").type("Nombre:", "Diagrama Ventas").key(KeyCode::Enter);
-    EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+    comprobarCierre(dlg, ModalResult::Ok, {"aceptar:Diagrama Ventas"}, "Enter");
     EXPECT_EQ(driver.refusals().size(), 1u); // Aceptar was pressed while still disabled
-    EXPECT_EQ(avisos, (std::vector<std::string>{"aceptar:Diagrama Ventas"}));
 }
 
 TEST_F(NuevoDiagramaTest, EveryWayOutWithoutAceptarTellsCancelarOnce) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(toolkit::ScriptedDriver&)> salir;
-    };
-    // The same dialog is shown once per exit. Avisos is cleared before each, so each exit must
-    // give Cancel and exactly one "cancelar".
-    for (const auto& caso : std::vector<Caso>{
-             {"Cancelar", [](toolkit::ScriptedDriver& d) { d.click("Cancelar"); }},
-             {"Escape", [](toolkit::ScriptedDriver& d) { d.key(KeyCode::Escape); }},
-             {"close box", [](toolkit::ScriptedDriver& d) { d.close(); }},
-         }) {
-        avisos.clear();
-        driver.type("NombreDiagrama", "Escrito");
-        caso.salir(driver);
-        EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel) << caso.nombre;
-        EXPECT_EQ(avisos, (std::vector<std::string>{"cancelar"})) << caso.nombre;
-    }
+    // The same dialog is shown once per exit, and each exit must give Cancel and exactly one
+    // "cancelar".
+    driver.type("NombreDiagrama", "Escrito").click("Cancelar");
+    comprobarCierre(dlg, ModalResult::Cancel, {"cancelar"}, "Cancelar");
+    driver.type("NombreDiagrama", "Escrito").key(KeyCode::Escape);
+    comprobarCierre(dlg, ModalResult::Cancel, {"cancelar"}, "Escape");
+    driver.type("NombreDiagrama", "Escrito").close();
+    comprobarCierre(dlg, ModalResult::Cancel, {"cancelar"}, "close box");
     EXPECT_TRUE(driver.refusals().empty());
 }
 
@@ -95,10 +99,9 @@
     // empty while the form still closes both ways.
     dialogs::TForm6 solo;
     driver.type("NombreDiagrama", "D").click("Aceptar");
-    EXPECT_EQ(solo.ShowModal(), ModalResult::Ok);
+    comprobarCierre(solo, ModalResult::Ok, {}, "Aceptar");
     driver.click("Cancelar");
-    EXPECT_EQ(solo.ShowModal(), ModalResult::Cancel);
-    EXPECT_TRUE(avisos.empty());
+    comprobarCierre(solo, ModalResult::Cancel, {}, "Cancelar");
 }
 
 } // namespace
